The measurement prints medians over the counted rounds, but nothing shows how far the rounds scatter around them. A reader therefore cannot judge whether a small difference between two groups is real or just noise from the machine. After the existing table, please also report the range in which the middle rounds lie, for each group's wall and CPU time per round. The existing table should stay as it is.

The description at the top says that the medians over the rounds are printed, per round and per step, together with the ratio to "boden". A median is a good centre for process timings, but it discards all information about spread. Take five counted rounds with wall times of 10, 10, 11, 12 and 30 ms in one group, and 7, 8, 11, 15 and 16 ms in another. Both groups have a median of 11 ms and look equal today, although the second one is much less steady.

I want to report the lower and upper quartile of each group's wall and CPU time per round. Minimum and maximum would be simpler, but a single disturbed round, such as the 30 ms above, would set the upper end alone. A standard deviation is pulled by the same outlier and fits poorly beside a median. Quartiles are order statistics like the median, so they suit the way the tool already summarises its rounds. With the two groups above, the new output gives 10 to 12 ms for the first and 8 to 15 ms for the second, which makes the difference in scatter obvious.

A small helper, Quartile, sorts a copy of the values, so the per-round arrays stay in their order. It takes the element at index (n - 1) / 4 from the bottom and the one equally far from the top. I prefer this to interpolation because both limits are then times that were really measured, and the two ends are treated symmetrically. With one round the index is 0 at both ends, so both limits equal the single value. With two to four rounds the index is still 0, so the limits are the minimum and the maximum. That is an honest answer for so few rounds, and the comment on the helper says so. The caller must pass at least one value, as it would for any order statistic.

The quartiles go into a second table after the existing one instead of into extra columns. The rows of the first table already carry many figures, and a script that picks columns out of them would break if new ones appeared in between. The output still grows by one heading line and one line per group, so it has to be checked whether frisch.sh, or anything else that reads the output, expects it to end after the first table. The figures are in milliseconds with three decimals. The description at the top has to mention the second table as well, because it states what is printed.

A test should pin down the choice of elements rather than real timings, which vary from run to run. For five values the limits are the second and fourth in sorted order; for eight values they are the second and seventh. A run with a single counted round should print the same figure twice for each time, and that figure should match the median in the first table.

@@ -21,7 +21,9 @@
  * its steps of the wall time from spawning to reaping (CLOCK_MONOTONIC) and of
  * the child's user + system CPU time (wait4). After AUFWAERMEN rounds that are
  * not counted, RUNDEN rounds are; printed are the medians over the rounds, per
- * round and per step, and the ratio to "boden". (No resident set: a child
+ * round and per step, and the ratio to "boden"; a second table gives the lower
+ * and upper quartile of each group's times per round, to tell a difference
+ * between two medians from the scatter of the rounds. (No resident set: a child
  * spawned with vfork semantics is charged the parent's pages until its exec;
  * frisch.sh asks /usr/bin/time for it.) A step that exits with a status other
  * than 0 ends the measurement. */
@@ -164,6 +166,20 @@
     return m;
 }
 
+/* Lower and upper quartile of n >= 1 values: the measured values a quarter of
+ * the way in from either end of the sorted row, without interpolation. Below
+ * five values these are the minimum and the maximum. */
+static void Quartile(const double* werte, int n, double* unten, double* oben) {
+    double* s = malloc((size_t)n * sizeof(double));
+    if (s == NULL) Abbruch("malloc", "Quartile");
+    memcpy(s, werte, (size_t)n * sizeof(double));
+    qsort(s, (size_t)n, sizeof(double), Vergleich);
+    const int rand_abstand = (n - 1) / 4;
+    *unten = s[rand_abstand];
+    *oben = s[n - 1 - rand_abstand];
+    free(s);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("Aufruf: frisch_laeufer RUNDEN AUFWAERMEN PLAN\n", stderr);
@@ -212,5 +228,14 @@
         else
             printf(" %10s %9s\n", "-", "-");
     }
+    printf("  %-12s %26s %26s\n", "", "wall/round, quartiles", "CPU/round, quartiles");
+    for (int i = 0; i < g_anzahl_gruppen; ++i) {
+        const Gruppe* g = &g_gruppen[i];
+        double wand_unten, wand_oben, cpu_unten, cpu_oben;
+        Quartile(g->wand, runden, &wand_unten, &wand_oben);
+        Quartile(g->cpu, runden, &cpu_unten, &cpu_oben);
+        printf("  %-12s %10.3f .. %9.3f ms %10.3f .. %9.3f ms\n", g->name, 1e3 * wand_unten,
+               1e3 * wand_oben, 1e3 * cpu_unten, 1e3 * cpu_oben);
+    }
     return 0;
 }
